A capture file grows for as long as the process runs. Capture is most useful on a long-running installation waiting for a rare fault, and there it can fill the disk.

Let users set AB_PLCTAG_PCAP_MAX_MB to a whole number of mebibytes from 1 to 1048576. When the next message would pass that size, the current file should be kept under its name plus ".1", replacing any older one, and capture should continue in a fresh, readable file. A message must not be split across files, even one larger than the limit. Without a valid setting, capture stays unlimited as today.

The file is opened once with std::fopen in "wb" mode, receives its pcap header, and is then handed to a Capture that lives until the process ends. From there opened, sent, received and closed only append and flush. Nothing counts the bytes, and nothing starts a new file, so the size is bounded only by the disk and the length of the run.

That matters because of how the class is used. The session link calls opened, sent, received and closed on its flow whenever Capture::instance() gives it a capture, so all traffic of every such link lands in the same file. Someone waiting for a fault that shows up once a week has to accept a week of traffic, although only the last stretch before the fault is interesting.

I want a size limit that the user opts into, plus one older file. When the current file is full, it is renamed to its own name with ".1" appended, and a new one starts under the configured name. Disk use then stays near twice the limit, and there is always some history behind the newest packet. One older file is enough, because whoever needs more history can raise the limit.

The simplest alternative is to stop writing at the limit, but that keeps the oldest traffic and loses the part just before the fault. Overwriting the file in place as a ring does not work either, because a pcap file is a header followed by records read in order, and a reader cannot start in the middle. Starting a new file is the form that ordinary pcap tools understand.

The place where the check happens is important. If it ran for each packet, a long message could begin in one file and finish in the other. The example in sent shows how: 40000 bytes become segments of 16000, 16000 and 8000. I therefore compute the size of everything a public call is about to write and decide once, under gFileMutex, before the first segment. The handshake in opened and the teardown in closed stay whole for the same reason.

The size is easy to predict. A record has a 16-byte record header, 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP, so 70 bytes besides the payload. The 40000-byte message takes 3 times 70 plus 40000, which is 40210 bytes, and a handshake or teardown takes 210. These constants have to agree with what segment writes, so a test should compare the predicted size with the real file size.

Take a limit of 1, which is 1048576 bytes. The file header is 24 bytes and one handshake brings the file to 234. After 26 sends of 40000 bytes it holds 1045694 bytes. Today the 27th send simply makes the same file 1085904 bytes long, and it keeps growing. With the limit, the 27th send would pass 1048576, so the 1045694-byte file becomes the ".1" file, and the new file holds its header and that message, 40234 bytes in total.

A single message may be larger than the limit. With the same limit, 2000000 bytes need 125 segments and 2008750 bytes of records. Splitting it would break the rule above, and dropping it would hide exactly the traffic that someone wants to see. So a file that holds only its header accepts any message, and the next call that writes packets starts another file. The check on gWritten > kFileHeader also prevents an empty file from being moved aside.

For the switch itself I use std::freopen on the existing stream. The public methods reach the stream through the file_ member, and freopen keeps that pointer valid, so the class needs no new state. Each public call ends with a flush, so no earlier packet should still sit in the stdio buffer when the file is renamed, and freopen flushes in any case.

If freopen fails, the old stream is closed and file_ must not be used again. I record that in gStreamLost, and from then on each call returns before it reaches segment or fflush. That matches how instance already treats a file it cannot create: there is no capture, and the sessions carry on. closed still clears f.open in that case, because that flag describes the flow and not the file.

If the rename fails, I let freopen truncate the current file. The user asked for a bounded size, so losing the older packets is better than ignoring the limit. A relative path is resolved again at each switch, so a process that changes its working directory continues in the new directory; an absolute path avoids that. A ".1" file left by an earlier run stays until the first switch replaces it.

The new file needs the same global header as the first, so the header code moves into writeFileHeader and both places call it. The fields, their order and their values stay as they are. A stream that is already open continues in the new file without a second handshake. Its sequence counts live in the Flow and are not reset by the switch, so the two files can be joined again, and a reader should pick the stream up in the middle.

The path has to be remembered for the switch. A std::string at namespace scope would be destroyed at exit, while a session with static lifetime might still call closed afterwards. I therefore keep a pointer to a string that is never freed, which is how the Capture object itself is already handled. instance fills in this state inside its static initializer, before any caller has the object, and later accesses happen with the mutex held.

The setting is read with std::strtol and must be a whole number from 1 to 1048576. An unset or empty variable, 0, a negative number or text such as "10x" leaves the limit at 0, which means unlimited. In that case makeRoom returns true at once and the same records are written as today. Tests should pin down the unlimited case, the switch at the 27th send, a valid header at the start of both files, an oversized message kept whole, and a reopen failure after which later calls do nothing. Because instance reads its settings once per process, each of these probably needs its own process.

@@ -4,6 +4,9 @@
  * received() turn payload into data segments, and closed() writes the teardown. segment() builds
  * every packet and advances the sender's sequence count in the shared Flow. A process-wide mutex
  * keeps concurrent sessions' records from interleaving, and each public call flushes the file.
+ * AB_PLCTAG_PCAP_MAX_MB optionally limits the file's size: a full file is renamed with ".1"
+ * appended, replacing the previous one, and capture goes on in a new file. The switch happens only
+ * between public calls, so a message, handshake or teardown is never split across files.
  */
 #include "util/capture.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace plctag {
 
@@ -57,6 +61,85 @@
     while (acc >> 16)
         acc = (acc & 0xFFFF) + (acc >> 16);
     return static_cast<uint16_t>(~acc);
+}
+
+// Size of the pcap global header, and of everything in a record besides the payload: 16 bytes of
+// record header, 14 of Ethernet, 20 of IPv4 and 20 of TCP.
+constexpr uint64_t kFileHeader = 24;
+constexpr uint64_t kRecordOverhead = 16 + 14 + 20 + 20;
+constexpr long kMaxLimitMb = 1024 * 1024;
+
+// State of the output file: set by instance() before any packet is written, then used only with
+// gFileMutex held. The path is never freed, so a session closed during process exit can still use
+// it.
+const std::string *gPath = nullptr;
+uint64_t gLimit = 0; // bytes; 0 means unlimited
+uint64_t gWritten = 0; // bytes in the current file, counted only while there is a limit
+bool gStreamLost = false; // reopening failed, so the stream is closed for good
+
+// Reads the size limit in bytes. Anything but a whole number of mebibytes from 1 to kMaxLimitMb
+// means no limit.
+uint64_t limitFromEnv()
+{
+    const char *v = std::getenv("AB_PLCTAG_PCAP_MAX_MB");
+    if (!v)
+        return 0;
+    char *end = nullptr;
+    const long mb = std::strtol(v, &end, 10);
+    if (*end || mb < 1 || mb > kMaxLimitMb)
+        return 0;
+    return static_cast<uint64_t>(mb) * 1024 * 1024;
+}
+
+// pcap global header: version 2.4, microsecond stamps, Ethernet link type.
+void writeFileHeader(FILE *f)
+{
+    const uint32_t magic = 0xa1b2c3d4, snaplen = 65535, link = 1;
+    const uint16_t major = 2, minor = 4;
+    const int32_t zone = 0;
+    const uint32_t sigfigs = 0;
+    std::fwrite(&magic, 4, 1, f);
+    std::fwrite(&major, 2, 1, f);
+    std::fwrite(&minor, 2, 1, f);
+    std::fwrite(&zone, 4, 1, f);
+    std::fwrite(&sigfigs, 4, 1, f);
+    std::fwrite(&snaplen, 4, 1, f);
+    std::fwrite(&link, 4, 1, f);
+    std::fflush(f);
+}
+
+// File bytes taken by a message of n payload bytes: 40000 bytes need three segments, so
+// 3 * 70 + 40000 = 40210.
+uint64_t messageBytes(size_t n)
+{
+    const uint64_t segments = (static_cast<uint64_t>(n) + kMaxSegment - 1) / kMaxSegment;
+    return segments * kRecordOverhead + n;
+}
+
+// Prepares the file for the next `need` bytes of records, which must belong together, and starts a
+// new file first if they would pass the limit. A file holding only its header takes them whatever
+// their size. Returns false if there is no stream left to write to.
+bool makeRoom(FILE *file, uint64_t need)
+{
+    if (gStreamLost)
+        return false;
+    if (!gLimit)
+        return true;
+    if (gWritten > kFileHeader && gWritten + need > gLimit) {
+        // If the rename fails, reopening truncates the file in place: the limit still holds, at the
+        // price of the older packets.
+        const std::string older = *gPath + ".1";
+        std::rename(gPath->c_str(), older.c_str());
+        // freopen keeps the FILE pointer valid for Capture, but closes the stream if it fails.
+        if (!std::freopen(gPath->c_str(), "wb", file)) {
+            gStreamLost = true;
+            return false;
+        }
+        writeFileHeader(file);
+        gWritten = kFileHeader;
+    }
+    gWritten += need;
+    return true;
 }
 
 } // namespace
@@ -72,19 +155,10 @@
         FILE *f = std::fopen(path, "wb");
         if (!f)
             return nullptr;
-        // pcap global header: version 2.4, microsecond stamps, Ethernet link type.
-        const uint32_t magic = 0xa1b2c3d4, snaplen = 65535, link = 1;
-        const uint16_t major = 2, minor = 4;
-        const int32_t zone = 0;
-        const uint32_t sigfigs = 0;
-        std::fwrite(&magic, 4, 1, f);
-        std::fwrite(&major, 2, 1, f);
-        std::fwrite(&minor, 2, 1, f);
-        std::fwrite(&zone, 4, 1, f);
-        std::fwrite(&sigfigs, 4, 1, f);
-        std::fwrite(&snaplen, 4, 1, f);
-        std::fwrite(&link, 4, 1, f);
-        std::fflush(f);
+        writeFileHeader(f);
+        gPath = new std::string(path);
+        gLimit = limitFromEnv();
+        gWritten = kFileHeader;
         return new Capture(f);
     }();
     return c;
@@ -159,6 +233,8 @@
     f.serverSeq = 5000;
     f.open = true;
     std::lock_guard<std::mutex> l(gFileMutex);
+    if (!makeRoom(static_cast<FILE *>(file_), 3 * kRecordOverhead))
+        return;
     segment(f, true, kSyn, nullptr, 0);
     segment(f, false, kSyn | kAck, nullptr, 0);
     segment(f, true, kAck, nullptr, 0);
@@ -170,6 +246,8 @@
     if (!f.open)
         return;
     std::lock_guard<std::mutex> l(gFileMutex);
+    if (!makeRoom(static_cast<FILE *>(file_), messageBytes(n)))
+        return;
     // Example: 40000 bytes go out as segments of 16000, 16000 and 8000, each advancing the client
     // count by its length.
     for (size_t at = 0; at < n; at += kMaxSegment)
@@ -182,6 +260,8 @@
     if (!f.open)
         return;
     std::lock_guard<std::mutex> l(gFileMutex);
+    if (!makeRoom(static_cast<FILE *>(file_), messageBytes(n)))
+        return;
     for (size_t at = 0; at < n; at += kMaxSegment)
         segment(f, false, kPsh | kAck, p + at, n - at < kMaxSegment ? n - at : kMaxSegment);
     std::fflush(static_cast<FILE *>(file_));
@@ -192,10 +272,12 @@
     if (!f.open)
         return;
     std::lock_guard<std::mutex> l(gFileMutex);
-    segment(f, true, kFin | kAck, nullptr, 0);
-    segment(f, false, kFin | kAck, nullptr, 0);
-    segment(f, true, kAck, nullptr, 0);
-    std::fflush(static_cast<FILE *>(file_));
+    if (makeRoom(static_cast<FILE *>(file_), 3 * kRecordOverhead)) {
+        segment(f, true, kFin | kAck, nullptr, 0);
+        segment(f, false, kFin | kAck, nullptr, 0);
+        segment(f, true, kAck, nullptr, 0);
+        std::fflush(static_cast<FILE *>(file_));
+    }
     // Clearing open makes later sent, received and closed calls on this flow do nothing until
     // opened() runs again.
     f.open = false;
